The tests that stop the program with a signal or make its save fail check progress only through the state dump, never through the saved file. A save that is lost on the way to the disk could therefore go unnoticed. These two tests also discard the program's error output, and one waits about a minute for a program that has already died. Please have them, and the relaunch test, check what the store on disk holds. A failed save must leave earlier progress intact and usable. When a run goes wrong, they should fail promptly and show what the program said.

I start from what the signal test proves today. Its name says that the program saves, dumps and exits with the signal's status, but the only evidence of saving is `state["prefs"]["lastPlayedRandomLevel"]`, which comes from the dump. `PreferenceStore` makes writes visible at once and makes them durable only at a commit. A value in the dump therefore does not show that it reached `progress.db`.

The test for a failed save has the mirror-image gap. It checks that the exit status is not 0 and that the dump has a non-empty `unsaved`. It does not check that the progress from the first run is still there. The header of `SqlitePreferenceStore` promises that all dirty keys go out in one transaction and that the file is never a mix of two commits. A limit of 1024 bytes per file is a good occasion to hold the program to that promise.

The relaunch test has a milder form of the problem. It sets `Level` to 3 in the store and then reads 3 back from each launch's dump. The second launch does read what the first one left, so most mistakes would show, but nothing looks at the file after the last launch.

The second weakness is how the two tests behave when something goes wrong. Both send the child's standard error to `/dev/null`, so a failure shows a status and no reason. The signal test also polls for `playing.json` up to 6000 times at 10 ms and does not notice if the child has already ended. After SIGTERM it calls `waitpid` without a limit, so a program that ignored the signal would hang the test.

Take a program that cannot be executed. The child leaves with 127 at once, yet the present loop still sleeps for about a minute before it reports that the script never reached its long wait. With the new class the child's exit closes both pipes, `CollectUntil` stops, `WaitForFile` returns false, and the assertion fails immediately with whatever was written to standard error.

As a second example, take a signal run whose dump says `Farm` while the commit never happened. Today the check on the dump passes and so does the test. With the new lines, `SavedProgress()["lastPlayedRandomLevel"]` finds no such key in the file and gives a default value, the int 0. That differs from the string `Farm`, so the test fails.

For reading the file I open it with `SqlitePreferenceStore::Open` and return a copy of `Entries()`. Comparing the bytes of the file would be stricter than the promise, because opening or closing a write-ahead log may legitimately touch the file. Entries are what a player would lose. A writable store keeps its file locked while open, so the helper may run only when no program is running, and its comment says so. The store closes again when the helper returns.

`RunProgram` cannot serve these two tests. It returns only after the program has ended, so there is no moment to send a signal, and it merges both outputs, which would spoil the JSON dump on standard output. The two hand-written fork blocks already duplicate each other, and giving each one two pipes and a deadline would double that. So I put this into one local class, `StartedProgram`, and leave `RunProgram` for the other runs.

Standard error could go to a file in the test's folder, which would be simpler to read. In the failed-save test, however, the size limit applies to files, so a long error text would be cut at 1024 bytes exactly where it matters. A pipe is exempt. With two pipes, reading one to its end before the other can deadlock when the second fills up, so I wait on both with `poll` and take whatever is ready.

The class has to be safe on every way out of a test. A failed `ASSERT` returns early, so the destructor kills and reaps a child that is still running and closes the remaining descriptors. The arguments are prepared before `fork`, so the child only sets its limit, redirects its outputs and calls `execv`. If that fails it uses `_exit`, so it does not go on to run the remaining tests.

There is a small race in waiting for the file: the program may create it and end between two looks. `WaitForFile` therefore checks for the file once more after the loop and answers with that. The deadline is five minutes for both waiting and finishing. That is longer than the present minute for the script's dump, but a dead program no longer uses any of it, and slow builds get more room.

`Finish` returns -1 when the program was ended by a signal or had to be killed at the deadline. In the signal test, one comparison with `128 + SIGTERM` thus covers both the old `WIFEXITED` check and the status. In the failed-save test, -1 would slip through a bare comparison with 0, so I first assert that the status is not negative. I also parse the dump without exceptions, so that text which is not JSON is reported together with the error output.

After the failed save, the test should pin down two more facts. The entries must equal those read after the first run, which I also require to be non-empty so the comparison means something. A further launch without the limit must then exit with 0, which shows that the interrupted write left nothing behind that blocks the store. Both follow from the store's contract, since no commit can fit under the limit.

I do not assert any wording on standard error. The store logs an error that names the file, and that text probably ends up there, but where the log goes still has to be checked, so the new lines only print it when a check fails. The existing expectations on the dump, the game time and `unsaved` keep their meaning, and the program itself needs no change.

@@ -1,16 +1,23 @@
 // The program as a player or a tool starts it: exit codes, messages and the state dump.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +29,114 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::PreferenceStore;
 using test_support::ProgramRun;
 using test_support::RunProgram;
+
+// The program started without waiting for its end, for a test that signals it or limits its files;
+// RunProgram serves the other runs. A program still running when the test is left, for example
+// after a failed ASSERT, is killed and reaped.
+class StartedProgram {
+ public:
+  // With a `fileLimit` the program can write no file larger than that many bytes. The limit does
+  // not apply to pipes, so both outputs still arrive in full.
+  explicit StartedProgram(std::vector<std::string> arguments,
+                          std::optional<rlim_t> fileLimit = std::nullopt) {
+    arguments.insert(arguments.begin(), AMPFIELD_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || (_pid = fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
+    if (_pid == 0) {
+      if (fileLimit) {
+        // Both the soft and the hard limit; they survive execv.
+        const rlimit small{*fileLimit, *fileLimit};
+        setrlimit(RLIMIT_FSIZE, &small);
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+      }
+      dup2(out[1], STDOUT_FILENO);
+      dup2(err[1], STDERR_FILENO);
+      for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
+      execv(argv[0], argv.data());
+      // Reached only if execv failed. _exit leaves at once, so the child does not go on to run the
+      // rest of the tests or their cleanup.
+      _exit(127);
+    }
+    // The parent must close its own copies of the write ends; otherwise it would never see the end
+    // of the data.
+    close(out[1]);
+    close(err[1]);
+    _streams[0].fd = out[0];
+    _streams[1].fd = err[0];
+  }
+  ~StartedProgram() {
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+    for (const Stream& stream : _streams) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether `file` appears. Gives up as soon as the program ends.
+  bool WaitForFile(const fs::path& file) {
+    CollectUntil([&] { return fs::exists(file); });
+    return fs::exists(file);
+  }
+  void Signal(int number) { kill(_pid, number); }
+  // Waits for the end and returns the exit status, or -1 when a signal ended the program or it had
+  // to be killed because it took too long. Call it once.
+  int Finish() {
+    if (!CollectUntil([] { return false; })) kill(_pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(_pid, &status, 0) == _pid;
+    _pid = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the program has written so far to standard output and to standard error.
+  const std::string& Output() const { return _streams[0].text; }
+  const std::string& Errors() const { return _streams[1].text; }
+
+ private:
+  struct Stream {
+    int fd = -1;  // -1 once the program has closed its end
+    std::string text;
+  };
+
+  // Reads both outputs side by side, so that neither pipe fills up and blocks the program, until
+  // `done` holds or the program has closed them. Returns false when five minutes pass first.
+  template <class Done>
+  bool CollectUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!done() && (_streams[0].fd >= 0 || _streams[1].fd >= 0)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // poll skips a negative descriptor.
+      pollfd polled[] = {{_streams[0].fd, POLLIN, 0}, {_streams[1].fd, POLLIN, 0}};
+      poll(polled, 2, 10);
+      for (int i = 0; i < 2; ++i) {
+        if (polled[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(_streams[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          _streams[i].text.append(buffer, n);
+        } else {
+          close(_streams[i].fd);
+          _streams[i].fd = -1;
+        }
+      }
+    }
+    return true;
+  }
+
+  pid_t _pid = -1;
+  Stream _streams[2];  // standard output, standard error
+};
 
 // Gives each test an empty folder named after the test itself, so tests running side by side do
 // not share files.
@@ -50,6 +163,16 @@
     return "--headless --data-dir " + (dir / "data").string() +
            test_support::TutorialDoneArguments() + " " + extra;
   }
+  // What the store on the disk holds, where a dump shows the program's memory. Call it only while
+  // no program is running, since a running one keeps the file locked.
+  std::map<std::string, PreferenceStore::Value> SavedProgress() {
+    auto opened = platform::SqlitePreferenceStore::Open(dir / "data" / "progress.db");
+    if (!opened) {
+      ADD_FAILURE() << opened.Error();
+      return {};
+    }
+    return opened.Value()->Entries();
+  }
   fs::path dir;
 };
 
@@ -82,6 +205,7 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(ReadJson(dump)["level"], 3);
     EXPECT_EQ(ReadJson(dump)["prefs"]["Level"], 3);
+    EXPECT_EQ(SavedProgress()["Level"], PreferenceStore::Value(3));
   }
 }
 
@@ -211,8 +335,8 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "progress.db")) << "nothing is saved for a refused run";
 }
 
-// Starts the program with fork and execl instead of RunProgram, because the test needs the process
-// id to send the signal while the script is still running.
+// Uses StartedProgram instead of RunProgram, because the test sends the signal while the script is
+// still running.
 TEST_F(ProgramTest, ASignalMidScriptSavesDumpsAndExitsWithTheSignalsStatus) {
   const fs::path script = dir / "long.script";
   const fs::path playing = dir / "playing.json";
@@ -221,39 +345,22 @@
   std::ofstream(script) << "wait-until levelState == Playing 5\ndump " << playing.string()
                         << "\nwait 100000\n";
   const fs::path dump = dir / "stopped.json";
-  const std::string data = (dir / "data").string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    freopen("/dev/null", "w", stderr);
-    execl(AMPFIELD_PROGRAM, AMPFIELD_PROGRAM, "--headless", "--data-dir", data.c_str(), "--script",
-          script.c_str(), "--dump-state", dump.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit leaves at once, so the child does not go on to run the
-    // rest of the tests or their cleanup.
-    _exit(127);
-  }
+  StartedProgram run({"--headless", "--data-dir", (dir / "data").string(), "--script",
+                      script.string(), "--dump-state", dump.string()});
   // The script's dump before its long wait says the level is up and the wait has begun.
-  for (int i = 0; i < 6000 && !fs::exists(playing); ++i) usleep(10'000);
-  // The loop above waits at most 6000 times 10 ms, about a minute. A child that got stuck is
-  // killed and reaped here, so none is left behind.
-  if (!fs::exists(playing)) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the script never reached its long wait";
-  }
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // True only if the program ended by itself. Had SIGTERM simply killed it, this would be false
-  // and there would be no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  // SIGTERM is 15, so the expected status is 143, as shells report it.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_TRUE(run.WaitForFile(playing)) << "the script never reached its long wait\n"
+                                        << run.Errors();
+  run.Signal(SIGTERM);
+  // SIGTERM is 15, so the expected status is 143, as shells report it. Had SIGTERM simply killed
+  // the program, Finish would return -1.
+  EXPECT_EQ(run.Finish(), 128 + SIGTERM) << run.Errors();
   const nlohmann::json state = ReadJson(dump);
   EXPECT_EQ(state["levelState"], "Playing");
   // Less than the script's wait, so the signal did cut it short.
   EXPECT_LT(state["gameTime"].get<double>(), 100000.0);
   EXPECT_EQ(state["prefs"]["lastPlayedRandomLevel"], "Farm");  // written as the level closed
+  // The same value must have reached the disk before the program left.
+  EXPECT_EQ(SavedProgress()["lastPlayedRandomLevel"], PreferenceStore::Value(std::string("Farm")));
 }
 
 // The second run may write no file larger than 1 KB (the store is 12 KB, so its save fails even
@@ -262,46 +369,29 @@
   // This run has no size limit and creates the store, so the limited run below fails on saving
   // changes and not on making its first file.
   ASSERT_EQ(RunProgram(Headless("--seconds 1")).status, 0);
+  const auto saved = SavedProgress();
+  ASSERT_FALSE(saved.empty());
   // Unloading batteries changes what the storage saves.
   const fs::path script = dir / "unload.script";
   // The last step waits until nothing is carried, so the batteries are in the storage before the
   // script ends and the save is attempted.
   std::ofstream(script) << "wait-until levelState == Playing 5\nwait 5\nwalk-to SolarField1 30\n"
                            "wait 2\nwalk-to Storage 30\nwait-until player.carried == 0 10\n";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const std::string data = (dir / "data").string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Sets both the soft and the hard limit to 1024 bytes. The limit survives execl and applies to
-    // files, not to pipes, so the dump can still be written in full.
-    const rlimit small{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &small);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    dup2(out[1], STDOUT_FILENO);
-    freopen("/dev/null", "w", stderr);
-    execl(AMPFIELD_PROGRAM, AMPFIELD_PROGRAM, "--headless", "--data-dir", data.c_str(), "--script",
-          script.c_str(), "--dump-state", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent must close its own copy of the write end; otherwise the read loop would never see
-  // the end of the data.
-  close(out[1]);
-  std::string text;
-  char buffer[4096];
-  // Reads to the end before waiting for the child. In the other order, a dump larger than the
-  // pipe's buffer would block the child while the parent waited for it.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  StartedProgram run({"--headless", "--data-dir", (dir / "data").string(), "--script",
+                      script.string(), "--dump-state", "-"},
+                     1024);
+  const int status = run.Finish();
+  ASSERT_GE(status, 0) << "the program did not exit by itself\n" << run.Errors();
+  EXPECT_NE(status, 0);
   // The whole of standard output is parsed, so the program may print nothing there but the dump.
-  const nlohmann::json state = nlohmann::json::parse(text);
-  ASSERT_TRUE(state.contains("unsaved")) << text;
+  const nlohmann::json state = nlohmann::json::parse(run.Output(), nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << run.Output() << "\n" << run.Errors();
+  ASSERT_TRUE(state.contains("unsaved")) << run.Output();
   EXPECT_FALSE(state["unsaved"].empty());
+  // The failed save left the earlier progress whole, and the next launch can use it.
+  EXPECT_EQ(SavedProgress(), saved);
+  const ProgramRun next = RunProgram(Headless("--seconds 1"));
+  EXPECT_EQ(next.status, 0) << next.output;
 }
 
 TEST_F(ProgramTest, WithoutAWindowTheProgramPointsToHeadless) {
